Searching the prepared pages fails as a whole when one memo holding the text cannot be drawn, for example because of a malformed colour tag. The search should still report that memo's hits, marked by the memo's box, and carry on with the remaining memos.

For the first occurrence of the needle in a memo, `CollectHits` calls `InkCells`, which draws the memo on a `TextRunRecorder` to learn where each character stands. That drawing can raise: the tag parser is declared to throw `cf::Exception` for a "#" colour value that is not hexadecimal. `InkCells` lets the exception through, so it leaves the search and takes with it the hits already collected in `hits`. The drawing only refines the position of a hit, since the match itself is found in `haystack` before anything is drawn.

I catch the failure in `InkCells`, around `DrawViewOnPaper` alone, and return no cells. Catching further out, around a whole memo or page, would lose hits that are already known to exist. I also discard whatever the recorder noted before the failure, because a partial list cannot be trusted to line up with the shown text. The handler takes any exception, because no failure to draw should decide whether text is found. That includes an allocation failure, which I accept here because the search merely loses precision. The step that turns cells into a box should fall back to the memo's rectangle when the cells it needs are missing, and this fallback is what gives the hit its place.

An empty result also matters in the loop. The present test `ink.empty()` cannot tell "not drawn yet" from "drawn without result", so a memo that yields no cells would be drawn again for every occurrence. A `drawn` flag makes it one attempt per memo.

Take a memo with `<font color="#zz">Total</font>` and a search for "total". Today the drawing raises and the caller gets an exception instead of a list. With the change `ink` stays empty, and the hit is reported with the memo's rectangle. If such a memo holds the word three times, it is drawn once and gives three hits. A test should put this memo between two sound ones and expect hits from all three, with the middle one's `Rect` equal to its `ViewRectOnPaper`. It should still be checked that the layout engine, which the memos of a report probably share, starts clean for the next memo after a failure.

@@ -22,11 +22,18 @@
 }
 
 // The memo's characters as it draws them at 100 % on the paper, white space left out, so that
-// the n-th entry is the n-th ink character of its shown text.
+// the n-th entry is the n-th ink character of its shown text. Empty when the memo cannot be
+// drawn (a colour tag whose value is not hexadecimal, for one): its text is found all the same,
+// only the place of the characters is unknown.
 std::vector<TextRunRecorder::CharBox> InkCells(TfrxCustomMemoView& memo, TfrxReportPage& page,
                                                int pageIndex) {
     TextRunRecorder recorder;
-    DrawViewOnPaper(page, pageIndex, memo, recorder);
+    try {
+        DrawViewOnPaper(page, pageIndex, memo, recorder);
+    } catch (...) {
+        // Cells noted before the failure need not line up with the shown text.
+        return {};
+    }
     std::vector<TextRunRecorder::CharBox> ink;
     ink.reserve(recorder.Boxes().size());
     for (const TextRunRecorder::CharBox& box : recorder.Boxes())
@@ -60,9 +67,13 @@
         std::vector<qsizetype> origin;
         const QString haystack = SearchForm(shown, cs, &origin);
         std::vector<TextRunRecorder::CharBox> ink;
+        bool drawn = false; // the memo is drawn once, even when that gives no cells
         for (qsizetype at = haystack.indexOf(needle); at >= 0;
              at = haystack.indexOf(needle, at + needle.size())) {
-            if (ink.empty()) ink = InkCells(*memo, page, pageIndex);
+            if (!drawn) {
+                ink = InkCells(*memo, page, pageIndex);
+                drawn = true;
+            }
             const qsizetype from = origin[static_cast<size_t>(at)];
             const qsizetype to = origin[static_cast<size_t>(at + needle.size() - 1)] + 1;
             const PaperRect box =
